The card placement tests mostly pin a fade or a flight at a few points, so `placeCard` could go wrong between them unnoticed. I want the intermediate stages covered too:
- a folded seat's cards at several plate fades, including exactly one half
- card size and light at more flight progresses
- reflection alphas at lower heights
- cards whose turn marker is absent or hidden

Flight state 2 should be checked alongside state 3, with position, angles and progress, as should a slot whose flight is cleared. Existing checks must stay, and only the tests should change.

The tests compare `placeCard` with expected numbers, but for anything that moves or fades they sample very few points. Where two or three samples lie on a straight line, many other curves pass through them as well. The job is to add samples where a wrong curve or a wrong threshold would show. I also want the fixture to be able to set up those stages without each test writing into records by hand.

The size test is the clearest example. For a deck card flying to `spiTisch` it checks progress 0, 0.5 and 1, with width factors 1, 1.025 and 1.05. A smoothstep ramp, progress squared times (3 - 2 * progress), gives the same three results. At progress 0.25 that ramp yields 0.15625, so the height factor would be 1.021875, while a linear ramp gives 1.035. Rows at 0.25 and 0.75 separate the two curves.

The expected factors at those points are 1.0125 and 1.035 at a quarter, and 1.0375 and 1.105 at three quarters. They follow from the end factors 1.05 and 1.14 that the table already uses. The deck card flying to pile -2 keeps its size half-way, so I also check it at progress 0 and 1. That catches a board enlargement which leaks into hand flights only near one end.

The folded-seat test checks the normal pass at a plate fade of 0.25. It then checks that passes 3 and 2 no longer draw the card, and finally raises the fade to 0.8 and looks at pass 2 alone. The comment there says that the mirror and the shadows let the card go at A <= 0.5, yet no check sits on that boundary. With the present checks, a strict comparison in `placeCard` would pass just as well.

I turn this part into a table with fades of 1, 0.8, 0.5 and 0.25. Each row checks Q, y, A and visibility in the normal pass, then visibility in both other passes. At 0.5 the expected Q is 0.5, the card has moved by 225 in y, the normal pass still draws it, and the shadow and reflection passes do not. At 0.8 both of those passes draw it, so the reflection pass is now checked there too. At 1 nothing has moved and A is 1.

All the old checks of that block survive as cases of the table, because the 0.25 row expects the same 0.75, 450 * 0.75 and 0.25 as before. For the passes I use `kCardShadowPass` and `kCardReflectionPass` from the card mesh header instead of 2 and 3, since the loop reads better with the names. `p` stays declared outside the loop, because the human's cards further down in the same test assign to it.

For the human's own folded cards I add no intermediate fades. The checks there fix only the fully faded pose, with x at 150 and z at a tenth of its value less 56. How x and z get there does not follow from those numbers. Guessing a linear path would put an assumption into the suite rather than a fact.

The light test samples its flights at progress 0.3 only. A card from the deck to pile -3 gives 0.3, a card from pile 3 to the deck gives 0.7, and a card to its own copy stays at 1. I run the same three flights at 0, 0.3, 0.5 and 1. At 1 the first card must be fully lit and the second must have a light of 0, which are exactly the resting values of a hand card and a deck card checked just above. That makes it explicit that the light does not jump when a flight starts or ends.

The reflection test starts at height 36, where 1 - 36 / 30 / 2.4 gives 0.5. The same formula gives 0.875 at height 9 and 0.75 at height 18, so I check all three. I leave out heights between 36 and 72. The present comment says that the value at 72 is recomputed with 3.6, but it does not say where that recomputation begins, so no expected value is certain in between.

For the turn marker, the present test shows that a marker on seat 2 lifts that seat's cards and that the human's cards stay put. It says nothing about an opponent who has no marker while another seat has one. It also does not cover a marker that is hidden with fade 0. I check seat 3 for the first case and seat 4 for the second: bend, `angleX` and z must equal the values passed in. I do not check a half-faded marker, because the present numbers do not determine the lift at that stage.

The in-air test fills a flight with distinct numbers but compares only some of them. It sets `f.y` to 22, `f.a1` to 44 and `f.a2` to 55, and never looks at `p.y`, `p.angleX` or `p.angleY`. Swapping the first two angles would go unnoticed today. The expectations for these three fields belong next to the existing ones, together with `p.progress`, which the header describes as the progress of the card's flight.

The header defines `inAir` as flying with flight state 2 or 3, while `fly` always writes state 3. I therefore give `fly` a trailing state parameter that defaults to 3, so the calls which omit it set up the same flight as before. The in-air test runs its expectations for states 2 and 3. It then uses state 1 for the case before take-off, where y and z are now compared as well as x. `fly` does not touch the pose fields, so the numbers set once at the start hold for every state.

At the end of that test I clear the flight and place the card again. It must come back with `inAir` false, with the x, y, z and bend it was given, and with a height extension of 0. This guards against flight offsets that survive the flight. It relies on a zeroed `TCardFlight` meaning a card at rest, which the size test already uses to reset its rows.

The other fixture helper, `fadePlate`, sets the fade of an existing name plate. Calling `hudElement` again for every row would create a new element each time only to change one float, so a small setter is the better fit. The exact float comparisons stay as they are: the expected values come from the same few multiplications, and `EXPECT_FLOAT_EQ` allows for a rounding difference of a few units. What remains to be confirmed is a run of the whole suite, above all for state 2 and for the boundary at 0.5, since those expectations rest on comments rather than on earlier checks.

@@ -36,10 +36,16 @@
         else
             ipanel.turnMarkers[seat] = e;
     }
-    void fly(int pile, int slot, int toPile, float progress) {
+    // Moves the fade of a seat's name plate, made by hudElement, to another value.
+    void fadePlate(int seat, float fade) {
+        form->ElementRecord(ipanel.dialog, ipanel.labels[seat]).fade.alpha = fade;
+    }
+    // Flight state 2 or 3 is a card in the air, 1 a card before its take-off. The flight's pose
+    // fields stay as they are.
+    void fly(int pile, int slot, int toPile, float progress, std::uint8_t state = 3) {
         TCardFlight& f = spi[pile].slots[slot].flight;
         f.flying = 1;
-        f.state = 3;
+        f.state = state;
         f.toPile = toPile;
         f.toSlot = 1;
         f.fromPile = pile;
@@ -64,9 +70,13 @@
         {"a board card", 12, 1, -1, 0, w * 1.05f, h * 1.14f},
         {"a resting deck card", 11, 3, -1, 0, w, h},
         {"a deck card leaving for the board", 11, 3, 0, spiTisch, w, h},
+        {"a quarter of the way to the board", 11, 3, 0.25f, spiTisch, w * 1.0125f, h * 1.035f},
         {"half-way to the board", 11, 3, 0.5f, spiTisch, w * 1.025f, h * 1.07f},
+        {"three quarters of the way to the board", 11, 3, 0.75f, spiTisch, w * 1.0375f, h * 1.105f},
         {"arriving at the board", 11, 3, 1, spiTisch, w * 1.05f, h * 1.14f},
+        {"a deck card leaving for a hand", 11, 3, 0, -2, w, h},
         {"a deck card flying to a hand keeps its size", 11, 3, 0.5f, -2, w, h},
+        {"a deck card arriving at a hand", 11, 3, 1, -2, w, h},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -83,18 +93,32 @@
     hudElement(3, true, 0.25f);
     TCardDraw card = cardAt(3, 1);
     card.folded = 1;
-    renderPassKind = 0;
-    TCardPlacement p = placeCard(card);
-    EXPECT_FLOAT_EQ(p.work.Q, 0.75f);
-    EXPECT_FLOAT_EQ(p.y, card.y + 450 * 0.75f);
-    EXPECT_FLOAT_EQ(p.work.A, 0.25f);
-    EXPECT_TRUE(p.visible);
-    renderPassKind = 3;
-    EXPECT_FALSE(placeCard(card).visible); // the mirror and the shadows let it go at A <= 0.5
-    renderPassKind = 2;
-    EXPECT_FALSE(placeCard(card).visible);
-    form->ElementRecord(ipanel.dialog, ipanel.labels[3]).fade.alpha = 0.8f;
-    EXPECT_TRUE(placeCard(card).visible);
+    TCardPlacement p;
+    struct Row {
+        const char* what;
+        float fade;
+        bool inMirrorAndShadows; // they let the card go at A <= 0.5
+    } rows[] = {
+        {"the plate fully shown", 1, true},
+        {"the plate above one half", 0.8f, true},
+        {"the plate at one half", 0.5f, false},
+        {"the plate at a quarter", 0.25f, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fadePlate(3, r.fade);
+        renderPassKind = kCardNormalPass;
+        p = placeCard(card);
+        EXPECT_FLOAT_EQ(p.work.Q, 1 - r.fade);
+        EXPECT_FLOAT_EQ(p.y, card.y + 450 * (1 - r.fade));
+        EXPECT_FLOAT_EQ(p.work.A, r.fade);
+        EXPECT_TRUE(p.visible);
+        for (const std::uint8_t pass : {kCardShadowPass, kCardReflectionPass}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << int{pass});
+            renderPassKind = pass;
+            EXPECT_EQ(placeCard(card).visible, r.inMirrorAndShadows);
+        }
+    }
 
     // The human's cards slide down and to the right, and sink.
     gs.seats[1].status = ssFolded;
@@ -129,17 +153,33 @@
     hudElement(1, false, 1);
     const TCardDraw own = cardAt(1, 1);
     EXPECT_FLOAT_EQ(placeCard(own).z, own.z);
+    // Nor the cards of seat 3, which has no marker, and of seat 4, whose marker is hidden.
+    hudElement(4, false, 0, false);
+    for (int seat : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        for (int slot : {1, 2}) {
+            const TCardDraw card = cardAt(seat, slot);
+            const TCardPlacement p = placeCard(card);
+            EXPECT_FLOAT_EQ(p.work.bend, card.bend);
+            EXPECT_FLOAT_EQ(p.angleX, card.angleX);
+            EXPECT_FLOAT_EQ(p.z, card.z);
+        }
+    }
 }
 
 TEST_F(CardPlacement, LightCrossesOverAlongAFlight) {
     EXPECT_FLOAT_EQ(placeCard(cardAt(2, 1)).work.L, 1);
     EXPECT_FLOAT_EQ(placeCard(cardAt(11, 1)).work.L, 0);
-    fly(11, 40, -3, 0.3f);
-    EXPECT_FLOAT_EQ(placeCard(cardAt(11, 40)).work.L, 0.3f);
-    fly(3, 1, 11, 0.3f);
-    EXPECT_FLOAT_EQ(placeCard(cardAt(3, 1)).work.L, 0.7f);
-    fly(3, 2, -3, 0.3f); // to its own copy: no change
-    EXPECT_FLOAT_EQ(placeCard(cardAt(3, 2)).work.L, 1);
+    // From the resting light of the one pile to that of the other, without a jump at the ends.
+    for (const float progress : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        fly(11, 40, -3, progress);
+        EXPECT_FLOAT_EQ(placeCard(cardAt(11, 40)).work.L, progress);
+        fly(3, 1, 11, progress);
+        EXPECT_FLOAT_EQ(placeCard(cardAt(3, 1)).work.L, 1 - progress);
+        fly(3, 2, -3, progress); // to its own copy: no change
+        EXPECT_FLOAT_EQ(placeCard(cardAt(3, 2)).work.L, 1);
+    }
 }
 
 TEST_F(CardPlacement, TextureFlipOfTheDeckAndCardsFlyingToIt) {
@@ -157,10 +197,21 @@
     renderPassKind = 3;
     TCardDraw card = cardAt(12, 1);
     card.y = 0;
-    card.z = 36; // D = 36: 1 - 36 / 30 / 2.4 = 0.5
-    TCardWork w = placeCard(card).work;
-    EXPECT_FLOAT_EQ(w.E1, 0.5f);
-    EXPECT_FLOAT_EQ(w.E2, 0.5f);
+    TCardWork w;
+    struct Row {
+        float z, alpha;
+    } rows[] = {
+        {9, 0.875f},
+        {18, 0.75f},
+        {36, 0.5f}, // D = 36: 1 - 36 / 30 / 2.4 = 0.5
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "height " << r.z);
+        card.z = r.z;
+        w = placeCard(card).work;
+        EXPECT_FLOAT_EQ(w.E1, r.alpha);
+        EXPECT_FLOAT_EQ(w.E2, r.alpha);
+    }
     card.z = 72; // 1 - 1 = 0 is recomputed over 3.6: 1 - 72 / 30 / 3.6 = 0.333, at most 0.2
     w = placeCard(card).work;
     EXPECT_FLOAT_EQ(w.E1, 0.2f);
@@ -181,26 +232,44 @@
 }
 
 TEST_F(CardPlacement, ACardInTheAirTakesTheFlightsPose) {
-    fly(11, 10, -2, 0.4f);
+    const TCardDraw card = cardAt(11, 10);
     TCardFlight& f = spi[11].slots[10].flight;
     f.x = 11, f.y = 22, f.z = 33;
     f.a1 = 44, f.a2 = 55, f.a3 = 66;
     f.bend = 1, f.bendValue1 = 7, f.bendValue2 = 0.3f;
     f.spin = 9;
-    TCardPlacement p = placeCard(cardAt(11, 10));
-    EXPECT_TRUE(p.inAir);
-    EXPECT_EQ(p.x, 11);
-    EXPECT_EQ(p.z, 33);
-    EXPECT_EQ(p.angleZ, 66);
-    EXPECT_EQ(p.heightExtension, 9);
-    EXPECT_TRUE(p.work.bendAcross);
-    EXPECT_EQ(p.work.bend, 7);
-    EXPECT_FLOAT_EQ(p.work.taper, 0.3f);
+    for (const std::uint8_t state : {std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "flight state " << int{state});
+        fly(11, 10, -2, 0.4f, state);
+        const TCardPlacement air = placeCard(card);
+        EXPECT_TRUE(air.inAir);
+        EXPECT_FLOAT_EQ(air.progress, 0.4f);
+        EXPECT_EQ(air.x, 11);
+        EXPECT_EQ(air.y, 22);
+        EXPECT_EQ(air.z, 33);
+        EXPECT_EQ(air.angleX, 44);
+        EXPECT_EQ(air.angleY, 55);
+        EXPECT_EQ(air.angleZ, 66);
+        EXPECT_EQ(air.heightExtension, 9);
+        EXPECT_TRUE(air.work.bendAcross);
+        EXPECT_EQ(air.work.bend, 7);
+        EXPECT_FLOAT_EQ(air.work.taper, 0.3f);
+    }
     // Before it takes off (flight state 1) it keeps its pose plus the flight's offsets.
-    f.state = 1;
-    const TCardDraw card = cardAt(11, 10);
+    fly(11, 10, -2, 0.4f, 1);
+    TCardPlacement p = placeCard(card);
+    EXPECT_FALSE(p.inAir);
+    EXPECT_FLOAT_EQ(p.x, card.x + 11);
+    EXPECT_FLOAT_EQ(p.y, card.y + 22);
+    EXPECT_FLOAT_EQ(p.z, card.z + 33);
+    EXPECT_FLOAT_EQ(p.work.bend, card.bend + 7);
+    // With the flight cleared nothing of it is left.
+    f = TCardFlight{};
     p = placeCard(card);
     EXPECT_FALSE(p.inAir);
-    EXPECT_FLOAT_EQ(p.x, card.x + 11);
-    EXPECT_FLOAT_EQ(p.work.bend, card.bend + 7);
-}
+    EXPECT_FLOAT_EQ(p.x, card.x);
+    EXPECT_FLOAT_EQ(p.y, card.y);
+    EXPECT_FLOAT_EQ(p.z, card.z);
+    EXPECT_FLOAT_EQ(p.work.bend, card.bend);
+    EXPECT_EQ(p.heightExtension, 0);
+}
